The ticks an edit run works by are taken anew for each file, so this is a hot path. The run inputs test does not cover it. The host stub reports every option as unticked, and it counts an option read and a Find or With text read as the same thing. A per-file fetch of those texts, which can be long, would therefore slip in unnoticed.

Please have the test check that `fileTicks` gives the right reading style, compare mode and modes without touching either text, and that it follows ticks changed before the next file. The existing checks on the mode pass must stay as strict as they are.

The cost that matters here is per file. `fileTicks` is declared as the ticks one file is edited by, taken together before that file is read, so a run over a long list probably calls it once per file. The Find and With texts are meant to be turned into bytes once, when the run starts. If the per-file step ever asked for `findText` or `withText`, it would fetch a string from the window for each file, and nothing in this test would notice.

The stub is what stands in the way. `isOptionTicked` ignores its index, raises `otherReads` and returns false, while `findText` and `withText` raise the same counter. That suits the mode pass, where neither the texts nor the options may be read. It does not suit `fileTicks`, which has to read options to work out the style and the compare mode. With one shared counter, a necessary option read and a wasteful text read look identical.

One input shows this. Suppose only Case Sensitive is ticked, which is index 2 in `ReadOption`. The present stub cannot express that: `isOptionTicked(2)` returns false and `otherReads` becomes 1, so the compare mode comes out as `CaseInsensitive` and the counter is no longer zero. With an `options` list of false, false, true, false, the same call returns true, `optionReads` becomes 1 and `textReads` stays 0. The expected compare mode is then `Exact`, and the zero on `textReads` means exactly what I want it to mean.

So I give the stub an `options` list beside `ticks`, sized by `ReadOption::Count` and unticked by default, and I split the counter into `textReads` and `optionReads`. The existing mode pass must not become weaker through this. It requires `otherReads` to be 0 today, so it now requires both new counters to be 0. Their sum is what `otherReads` counted, and neither can be negative, so the two checks together demand the same as the old one. They also tell which kind of read went wrong when one of them fails.

I considered a `QBENCHMARK` around `fileTicks` instead. A timing reports a number but fails nothing by itself, and a stub that returns an empty `QString` would hide the very cost I care about, because a real text fetch is dearer than the stub's. A read count is deterministic, costs next to nothing to run and fails on the first unwanted fetch. It also continues the approach that this stub already takes.

I do not fix the number of option reads in the new test. The declarations say which options decide the result, but not how often each one is looked at, and a limit on that would tie the test to one implementation. What does follow from them is that a `FileTicks` holds a style, a compare mode and the modes, and that none of these depends on the Find or With text. Zero text reads is therefore a safe demand.

The data rows follow the documented precedence: Single Line File before Enumerate Lines before Remove Indentation. With nothing ticked, I expect `WholeFile` and `CaseInsensitive`. Remove Indentation alone gives `RemoveIndentation`, and adding Enumerate Lines to it gives `EnumerateLines`. With all four options ticked, `SingleLineFile` wins and the compare mode is `Exact`. The Case Sensitive row on its own shows that this option affects the comparison and leaves the reading style at `WholeFile`.

There is a second way to get this path wrong. Someone who wants it faster might remember the ticks from one file to the next, and the run would then ignore a tick the user changes in between. To guard against that, each row calls `fileTicks` a second time on the same host after every option and mode is unticked. The first call must give `Append` and `Replace` from the first and fifth mode ticks. The second must equal a `FileTicks` with `WholeFile`, `CaseInsensitive` and no modes. The check on `textReads` comes after both calls, so it covers them together.

The comments need care as well. The opening comment and the one above `ModeListHost` both say that the options are among the things counted as unwanted, which is no longer true for every test here. I reword them so that the rule is plain: the mode pass reads neither texts nor options, and the per-file ticks may read options but never the texts. The class keeps its name, since the mode list is still its main part, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ticked modes are read from the mode list alone, and that the mode pass shows one
- * caption per listed text. The host stub answers mode queries from its own lists and counts every
- * read of the Find text, the With text or an option. The test requires that count to stay zero
- * after both tickedModes and modePassCaptions.
+ * caption per listed text. The host stub answers mode and option queries from its own lists and
+ * counts the reads of the Find and With texts apart from those of the options. Both counts must
+ * stay zero after tickedModes and modePassCaptions. fileTicks is taken anew for each file, so it
+ * may read the options but must leave the texts unread.
  */
 #include "edithost.h"
 #include "runcaptions.h"
@@ -12,24 +13,26 @@
 
 namespace {
 
-// Only the mode list; the texts and options must stay unread.
+// The mode list and the options; no test here may read the Find or With text.
 class ModeListHost : public EditInputs
 {
 public:
     QStringList texts = editModeNames();
     QList<bool> ticks = QList<bool>(5, false);
+    QList<bool> options = QList<bool>(int(ReadOption::Count), false);
 
     // The count comes from texts, so each data row gives as many ticks as texts.
     int modeCount() const override { return int(texts.size()); }
     QString modeText(int index) const override { return texts.at(index); }
     bool isModeTicked(int index) const override { return ticks.at(index); }
 
-    // The count is mutable so that the const overrides can raise it; the comma returns the default
+    // The counts are mutable so that the const overrides can raise them; the comma returns the
     // value after counting.
-    mutable int otherReads = 0;
-    QString findText() const override { return ++otherReads, QString(); }
-    QString withText() const override { return ++otherReads, QString(); }
-    bool isOptionTicked(int) const override { return ++otherReads, false; }
+    mutable int textReads = 0;
+    mutable int optionReads = 0;
+    QString findText() const override { return ++textReads, QString(); }
+    QString withText() const override { return ++textReads, QString(); }
+    bool isOptionTicked(int index) const override { return ++optionReads, options.at(index); }
 };
 
 }   // namespace
@@ -41,6 +44,8 @@
 private slots:
     void modePass_data();
     void modePass();
+    void perFileTicks_data();
+    void perFileTicks();
 };
 
 void TestRunInputs::modePass_data()
@@ -78,7 +83,46 @@
         captions.append("Performing: " + text);
     captions.append("...");
     QCOMPARE(shown, captions);
-    QCOMPARE(host.otherReads, 0);
+    QCOMPARE(host.textReads, 0);
+    QCOMPARE(host.optionReads, 0);
+}
+
+void TestRunInputs::perFileTicks_data()
+{
+    QTest::addColumn<QList<bool>>("options");
+    QTest::addColumn<ReadStyle>("style");
+    QTest::addColumn<CompareMode>("compare");
+    // The options in ReadOption order: single line, enumerate, case sensitive, remove indentation.
+    QTest::newRow("nothing ticked")
+        << QList<bool>{false, false, false, false} << ReadStyle::WholeFile << CompareMode::CaseInsensitive;
+    QTest::newRow("case sensitive")
+        << QList<bool>{false, false, true, false} << ReadStyle::WholeFile << CompareMode::Exact;
+    QTest::newRow("remove indentation")
+        << QList<bool>{false, false, false, true} << ReadStyle::RemoveIndentation << CompareMode::CaseInsensitive;
+    QTest::newRow("enumerate before indentation")
+        << QList<bool>{false, true, false, true} << ReadStyle::EnumerateLines << CompareMode::CaseInsensitive;
+    QTest::newRow("everything ticked")
+        << QList<bool>{true, true, true, true} << ReadStyle::SingleLineFile << CompareMode::Exact;
+}
+
+void TestRunInputs::perFileTicks()
+{
+    QFETCH(QList<bool>, options);
+    QFETCH(ReadStyle, style);
+    QFETCH(CompareMode, compare);
+    ModeListHost host;
+    host.options = options;
+    host.ticks = QList<bool>{true, false, false, false, true};
+    const FileTicks first = fileTicks(host);
+    QCOMPARE(first.style, style);
+    QCOMPARE(first.compare, compare);
+    QCOMPARE(first.modes, (QList<EditMode>{EditMode::Append, EditMode::Replace}));
+    // The next file goes by the ticks as they are by then, not by those of the file before.
+    host.options.fill(false);
+    host.ticks.fill(false);
+    const FileTicks unticked{ReadStyle::WholeFile, CompareMode::CaseInsensitive, {}};
+    QVERIFY(fileTicks(host) == unticked);
+    QCOMPARE(host.textReads, 0);
 }
 
 QTEST_APPLESS_MAIN(TestRunInputs)
